The expression checks in the declaration recovery tests share one run per test, so an unknown-name or unknown-field message cannot be tied to the expression that gives it. Several results also have no check: the constants Off and High, Low used without its type, A of the plain enumeration, a call to netif_set, and unread declarations with a read one between them. I want each expression judged on its own, with its messages where the test compares them today, and those results pinned too. A failure should then point straight at the expression concerned, with no present check lost.

ScopedEnumerations passes six expressions to decl_run in a single call and then searches the one combined output for five blocks. The messages of all six expressions are compared together, as a single string of two lines. FormsOfRealHeaders does the same with four expressions. The output blocks are self-describing, because each one starts with the expression or its image. The messages are not: they only say decl_run:1 and the name that was not found.

This means the present comparison proves less than it seems to. It shows that a run over Mode::On, Level::Low, E::B, B, On and Mode::Nothing gives one IDENTIINC line and one CHAMPINCO line, in that order. It does not show that On gives the first line and Mode::Nothing the second. A reader infers that from the names, and when the comparison fails, the output covers all six expressions at once.

The second weakness is that only half of each pair is checked. Mode::On is evaluated but Mode::Off is not, and Level::Low is evaluated but Level::High is not. The absence of enumerator lines in the table is asserted for Mode but not for Level, although Level is declared with enum struct, which is a separate spelling the parser has to accept. If Low were also entered as an ordinary enumerator, the present lines would still pass, because no expression uses Low without its type. The plain enumeration E has the same hole for A.

I want one small table-driven helper that takes the text and a list of rows, and starts decl_run once for each row. A row holds the expression, the lines expected in the output and the messages expected from that run. The loop sets SCOPED_TRACE to the expression, so a failure names it directly. The first test in this group already uses a table of rows with a trace, so the shape is familiar here.

The alternative is to keep the shared run and only append more expressions to it. That needs fewer processes, but the expected message string would grow with every unknown name, and its order would depend on the order of the arguments. Another option is to split the combined messages by line and match them to expressions, but that only moves the guess into the test. Separate runs remove the guess. The cost is eleven expression runs instead of one for the enumerations and five instead of one for the header forms, which I accept for a text of a few lines.

Isolating the expressions loosens nothing. The combined comparison today is exact, so the four expressions that resolve contribute no message, and their rows can require an empty message string. On keeps the block with kind 2 and type none, and its row requires exactly the Unknown ident On line. Mode::Nothing keeps exactly the Unknown field Nothing line.

Two kinds of row need a way to leave something out. The present test says nothing about the output block for Mode::Nothing, only about its message, and I do not want to invent an expectation for that block. In FormsOfRealHeaders the messages of the expression run are not compared today, and the call with too many arguments may well produce one. A null pointer in either field therefore means that the field is not compared. An empty string still means that no message is allowed, so the two cases stay distinct.

The new enumeration rows follow from the ones that exist. Mode::Off should print the same block as Mode::On with its own name, kind 21 and type enum Mode, and Level::High should match Level::Low with type enum Level. E::A and A mirror E::B and B, with kinds 21 and 2 and type int. Low on its own should behave like On: kind 2, type none and an Unknown ident Low message. The table should also list the enumerator line for A and have none for enum Level. The comment above the test speaks only of enum class, so it has to mention enum struct as well.

For the header forms, netif_set is only seen in the printed table today, whereas netif_mtu is also called. A call netif_set(0, 1) shows that a two-parameter list with a parameter named like its tag is kept in full. By analogy with the netif_mtu rows, I expect the image netif_set(0,1), kind 6, type int and the called signature int (struct netif* netif, int mtu). The rows for xs.q, pc2.u and the two netif_mtu calls keep their expected text unchanged, including the call with two arguments that matches nothing.

EachUnreadDeclarationIsReported has a related gap. Its text has three unread declarations in a row and then int g, so the test never shows that reporting works again after a declaration that was read. I want a second text there: int a b, int g, int c d and int h, each on its own line. It should give exactly two messages, at lines 1 and 3 of t.h, and both g and h should appear in the table. An extra message for line 2 or 4, or a wrong line number after the good declaration, would then fail the comparison.

A concrete case shows the difference. Suppose Low were visible without Level. Under the present lines, Level::Low still prints kind 21 and type enum Level, the combined messages are still the two expected lines, and the test passes. Under the new lines, the row for Low finds neither type none nor the Unknown ident Low message, and the trace says Low.

On the mechanical side, decl_run_text builds a fresh temporary directory and writes t.h on each call, so the separate runs cannot influence each other through files. It already accepts a vector of arguments, so the helper only has to put -expr= in front of the expression. The helper belongs in the anonymous namespace of these tests, since these two tests are its only users. The run without expressions that gives the table stays as it is, with its requirement that the text itself gives no message.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An expression, the lines expected in the output for it and the messages
+// expected from its run. A null pointer: not compared.
+struct expr_row {
+    const char *expr;
+    const char *lines;
+    const char *messages;
+};
+
+// Reads each expression after the text in a run of its own, so that the
+// messages of a run can only come from that expression.
+void expect_exprs(const std::string &text, const std::vector<expr_row> &rows)
+{
+    for (const expr_row &c : rows) {
+        SCOPED_TRACE(c.expr);
+        const decl_result r = decl_run_text(text, {std::string("-expr=") + c.expr});
+        if (c.lines != nullptr) {
+            EXPECT_TRUE(contains(r.out, c.lines)) << c.lines << "\n" << r.out;
+        }
+        if (c.messages != nullptr) {
+            EXPECT_EQ(r.messages, c.messages);
+        }
+    }
+}
 
 // Each text holds a declaration the parser cannot read; the lines expected
 // in the table after it show that the declarations around it were read, in
@@ -49,7 +73,7 @@
 }
 
 // Every declaration that cannot be read is reported, not only the first of
-// a run of them.
+// a run of them, and at its own line when others are read in between.
 TEST(DeclRecovery, EachUnreadDeclarationIsReported)
 {
     const decl_result r = decl_run_text("int a b;\nint c d;\nint e f;\nint g;\n");
@@ -57,10 +81,16 @@
                           "Veldra-W-SYNTAXERR,  [t.h:2] Syntax error: int c d\n"
                           "Veldra-W-SYNTAXERR,  [t.h:3] Syntax error: int e f\n");
     EXPECT_TRUE(contains(r.out, "ordinary: int g;\n")) << r.out;
+    const decl_result mixed = decl_run_text("int a b;\nint g;\nint c d;\nint h;\n");
+    EXPECT_EQ(mixed.messages, "Veldra-W-SYNTAXERR,  [t.h:1] Syntax error: int a b\n"
+                              "Veldra-W-SYNTAXERR,  [t.h:3] Syntax error: int c d\n");
+    EXPECT_TRUE(contains(mixed.out, "ordinary: int g;\n")) << mixed.out;
+    EXPECT_TRUE(contains(mixed.out, "ordinary: int h;\n")) << mixed.out;
 }
 
-// enum class: the type and its constants, which are named through it only
-// and have its type; a plain enumeration's constants keep their two names.
+// enum class and enum struct: the type and its constants, which are named
+// through it only and have its type; a plain enumeration's constants keep
+// their two names.
 TEST(DeclRecovery, ScopedEnumerations)
 {
     const std::string text = "enum class Mode { Off, On };\nenum struct Level : unsigned char { Low, High };\n"
@@ -68,17 +98,23 @@
     const decl_result table = decl_run_text(text);
     EXPECT_EQ(table.messages, "");
     EXPECT_TRUE(contains(table.out, "tag: enum Mode {\n\tOff,\n\tOn\n\t}")) << table.out;
+    EXPECT_TRUE(contains(table.out, "enumerator: enum E A;")) << table.out;
     EXPECT_TRUE(contains(table.out, "enumerator: enum E B;")) << table.out;
     EXPECT_FALSE(contains(table.out, "enumerator: enum Mode")) << table.out;
-    const decl_result r = decl_run_text(
-        text, {"-expr=Mode::On", "-expr=Level::Low", "-expr=E::B", "-expr=B", "-expr=On", "-expr=Mode::Nothing"});
-    EXPECT_TRUE(contains(r.out, "expr: Mode::On\nimage: Mode::On\nkind: 21\ntype: enum Mode\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "expr: Level::Low\nimage: Level::Low\nkind: 21\ntype: enum Level\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "expr: E::B\nimage: E::B\nkind: 21\ntype: int\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "expr: B\nimage: B\nkind: 2\ntype: int\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "expr: On\nimage: On\nkind: 2\ntype: none\n")) << r.out;
-    EXPECT_EQ(r.messages, "Veldra-W-IDENTIINC,  [decl_run:1] Unknown ident On\n"
-                          "Veldra-W-CHAMPINCO,  [decl_run:1] Unknown field Nothing\n");
+    EXPECT_FALSE(contains(table.out, "enumerator: enum Level")) << table.out;
+    expect_exprs(text, {
+        {"Mode::Off", "expr: Mode::Off\nimage: Mode::Off\nkind: 21\ntype: enum Mode\n", ""},
+        {"Mode::On", "expr: Mode::On\nimage: Mode::On\nkind: 21\ntype: enum Mode\n", ""},
+        {"Level::Low", "expr: Level::Low\nimage: Level::Low\nkind: 21\ntype: enum Level\n", ""},
+        {"Level::High", "expr: Level::High\nimage: Level::High\nkind: 21\ntype: enum Level\n", ""},
+        {"E::A", "expr: E::A\nimage: E::A\nkind: 21\ntype: int\n", ""},
+        {"E::B", "expr: E::B\nimage: E::B\nkind: 21\ntype: int\n", ""},
+        {"A", "expr: A\nimage: A\nkind: 2\ntype: int\n", ""},
+        {"B", "expr: B\nimage: B\nkind: 2\ntype: int\n", ""},
+        {"On", "expr: On\nimage: On\nkind: 2\ntype: none\n", "Veldra-W-IDENTIINC,  [decl_run:1] Unknown ident On\n"},
+        {"Low", "expr: Low\nimage: Low\nkind: 2\ntype: none\n", "Veldra-W-IDENTIINC,  [decl_run:1] Unknown ident Low\n"},
+        {"Mode::Nothing", nullptr, "Veldra-W-CHAMPINCO,  [decl_run:1] Unknown field Nothing\n"},
+    });
 }
 
 // The forms the real headers need: an inline namespace's names seen from
@@ -99,14 +135,16 @@
     EXPECT_TRUE(contains(table.out, "ordinary: extern std::v1::s xs;\n")) << table.out;
     EXPECT_TRUE(contains(table.out, "ordinary: int netif_mtu(struct netif* netif);\n")) << table.out;
     EXPECT_TRUE(contains(table.out, "ordinary: int netif_set(struct netif* netif, int mtu);\n")) << table.out;
-    const decl_result r =
-        decl_run_text(text + "extern P<char> pc2;\n", {"-expr=xs.q", "-expr=pc2.u", "-expr=netif_mtu(0)", "-expr=netif_mtu(0, 1)"});
-    EXPECT_TRUE(contains(r.out, "expr: xs.q\nimage: xs.q\nkind: 7\ntype: int\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "expr: pc2.u\nimage: pc2.u\nkind: 7\ntype: int\n")) << r.out;
-    // The parameter list is kept: a call with one argument calls it, one
-    // with two arguments matches nothing.
-    EXPECT_TRUE(contains(r.out, "image: netif_mtu(0)\nkind: 6\ntype: int\ncalled: int (struct netif* netif)\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "image: netif_mtu(0,1)\nkind: 6\ntype: int\ncalled: none\n")) << r.out;
+    expect_exprs(text + "extern P<char> pc2;\n", {
+        {"xs.q", "expr: xs.q\nimage: xs.q\nkind: 7\ntype: int\n", nullptr},
+        {"pc2.u", "expr: pc2.u\nimage: pc2.u\nkind: 7\ntype: int\n", nullptr},
+        // The parameter lists are kept: netif_mtu is called with one argument
+        // and matches nothing with two, netif_set is called with two.
+        {"netif_mtu(0)", "image: netif_mtu(0)\nkind: 6\ntype: int\ncalled: int (struct netif* netif)\n", nullptr},
+        {"netif_mtu(0, 1)", "image: netif_mtu(0,1)\nkind: 6\ntype: int\ncalled: none\n", nullptr},
+        {"netif_set(0, 1)",
+         "image: netif_set(0,1)\nkind: 6\ntype: int\ncalled: int (struct netif* netif, int mtu)\n", nullptr},
+    });
 }
 
 } // namespace
